物料管理 does avoidable work in two operations that run over its hosted pages. Every layout pass repositions all pages that have a window, including those the user has no tab for and can therefore never open, so dragging the window border costs a restricted user as much as a full one. Handing out the current order also tests some pages for classes that their position already rules out. Please cut both. Pages with a tab must still fit as soon as they are activated, and each page must receive the same order call as today. Pages without a tab need not follow the window size any more.

Layout is the path in this class that can run many times in a row, because a user who drags the border probably triggers it at each step. Its last loop walks m_pages and calls SetWindowPos on every entry that has a window. The comment above that loop gives the reason: hidden pages are sized too, so that a page already fits when its tab is activated. That reason is sound for a hidden page that has a tab. It does not apply to a page that has none.

Pages without a tab are a normal case here. The file's opening comment says that CreateTabs adds tabs only for pages whose right the user holds, while the page itself still exists and still receives settings messages. Such a page can never become the active tab, yet each resize gives it a new size. These pages hold grids and controls with layouts of their own, so the cost of one call is probably much more than moving an empty rectangle.

The strip already knows which pages matter. CBCGPTabWnd offers GetTabsNum and GetTabWnd, so Layout can walk the tabs instead of m_pages. I prefer this to asking about the rights again inside Layout, because the strip's content is the result of that decision, and a second test could drift away from the first. It also needs no additional state. In dialog-control mode the tab windows stay children of their own parent, so the coordinates passed to SetWindowPos keep their meaning.

Take a client area of 1000 by 600 and a user who has tabs for two of the ten pages. Today one pass places all ten pages at (5, 35) with a size of 990 by 560, provided that they all have windows. With the walk over the strip, the two pages with tabs get exactly that rectangle and the other eight are not touched. If the width grows to 1100, the same two pages become 1090 by 560. A user with all ten tabs sees the same ten calls as before, so the gain is for restricted users only.

A more aggressive step would be to size only the active page and let the others catch up when they are shown. I decide against it. A click on a tab is handled inside the strip, and the parent is told of the change only after the new window is shown, so the page would appear at its old size first. Some pages may also measure themselves on their first showing. Sizing every page that has a tab keeps the property that the existing comment promises.

The second operation is Broadcast, which hands the current order to eight pages. It runs far less often than Layout, and its saving is small, but the waste is easy to see. After the first three branches, which test the page value, the chain asks by class. Each remaining page is first cast to CDlgYarnSale. If that fails, GetStockPage is called before page is compared with kStock, and only then comes the cast to CDlgYarnRecordSearch.

With kInOutRecords and bUse TRUE, for example, the cast to CDlgYarnSale fails, GetStockPage fetches a page that is then rejected because page is not kStock, and the third question finally leads to ApplyLinkedKeyword. kIssueReturnRecords and kSaleRecords take the same detour. If I switch on the page value, kInOutRecords goes directly to the cast to CDlgYarnRecordSearch and makes the same ApplyLinkedKeyword call with the same arguments. kStock and kSale each ask only for their own class.

The fallbacks need care. Today a stock, sale or search slot that holds some other class reaches GetPlaceholder, so those cases have to leave the switch and arrive there too, whereas a page that took its call must go on to the next one. The first three cases use their getters unchecked, as now, and the comment that ties them to CreatePages stays valid. The default case keeps the cast to the base class, so a further search page still needs only an entry in the list. The list and its order do not change, nor does the skip for an empty slot.

The one visible difference is that a page without a tab keeps the size it was made with. Nobody can bring it up through the strip, and the code that sends it messages or orders does not depend on its rectangle as far as I can tell. Any test that reads the rectangle of such a page still has to be checked. The opening comment and the worked example above Layout both need to say that the sizing concerns pages with a tab.

A test should open the host for a user who lacks some rights, resize it, and compare rectangles: every page in the strip, hidden or active, has the new size, and a page without a tab keeps its earlier one. A second test should set an order, then clear it, and check that all eight pages hold the flag and text they hold today.

@@ -2,7 +2,8 @@
  * Hosts ten yarn, accessory and sale pages under one tab strip and steers them as a group. At
  * opening, CreatePages builds each page as a hidden child window and stores it in m_pages under
  * its Page value; CreateTabs then adds tabs only for pages whose right the user holds. A page
- * without a tab still exists and still receives settings messages. SwitchTab and PageJump both go
+ * without a tab still exists and still receives settings messages, but Layout leaves it at the
+ * size it was made with. SwitchTab and PageJump both go
  * through ShowPage, which turns a Page into the strip's own tab index. The current order is kept
  * in m_strCurrentOrder and leaves through OnUseCurrentOrder and Broadcast.
  */
@@ -183,7 +184,7 @@
 }
 
 // In a client area of 1000 by 600 the box spans x 810 to 900, the label 905 to 995, the strip 5 to
-// 995, and each page is 990 by 560 at (5, 35).
+// 995, and each page with a tab is 990 by 560 at (5, 35).
 void CDlgTabYarnMgn::Layout() {
   // Layout can do nothing useful before CreateTabs has made the strip, so it returns early until
   // then.
@@ -198,9 +199,12 @@
   m_wndTabs.SetWindowPos(&m_statOrder, client.left + 5, client.top + 5, client.right - 2 * client.left - 10, 27,
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const int pageTop = client.top + 35;
-  // All pages are sized, hidden ones too, so a page already fits when its tab is activated.
-  for (auto& page : m_pages)
-    if (page && page->GetSafeHwnd())
+  // All pages with a tab are sized, hidden ones too, so a page already fits when its tab is
+  // activated. The walk goes over the strip and not over m_pages: a page without a tab can never
+  // be shown, and laying it out again at every step of a resize would be wasted.
+  const int tabs = m_wndTabs.GetTabsNum();
+  for (int tab = 0; tab < tabs; ++tab)
+    if (CWnd* page = m_wndTabs.GetTabWnd(tab); page && page->GetSafeHwnd())
       page->SetWindowPos(nullptr, client.left + 5, pageTop, client.right - client.left - 10,
                          client.bottom - client.top - pageTop - 5, keep);
 }
@@ -320,29 +324,47 @@
 }
 
 // The two accessory pages are left out of the list. Each of the others takes the order through its
-// own method, so the branches test either the page value or the actual class.
+// own method. The page value picks the case, so a page is asked only for the class its slot should
+// hold; a slot that holds another class goes on to the placeholder.
 void CDlgTabYarnMgn::Broadcast(BOOL bUse, const CString& order) {
   for (Page page :
        {kStockInOut, kIssueReturn, kStock, kInOutRecords, kIssueReturnRecords, kLossRate, kSale, kSaleRecords}) {
     if (!m_pages[page]) continue;
-    // The pointer is used unchecked here and in the next two branches. That holds because
-    // CreatePages puts exactly this class in the slot; changing the class there means changing the
-    // branch here.
-    if (page == kStockInOut) {
-      GetStockInOutPage()->SetPresetValue(bUse, order);
-    } else if (page == kIssueReturn) {
-      GetIssuePage()->SetCurrentOrder(bUse, order);
-    } else if (page == kLossRate) {
-      GetLossRatePage()->SetCurrentOrder(bUse, order);
-    } else if (auto* sale = dynamic_cast<CDlgYarnSale*>(m_pages[page].get())) {
-      sale->SetPresetValue(bUse, order);
-    } else if (auto* stock = GetStockPage(); stock && page == kStock) {
-      stock->ApplyLinkedKeyword(bUse, order);
-    } else if (auto* search = dynamic_cast<CDlgYarnRecordSearch*>(m_pages[page].get())) {
-      // Chosen by base class, so a further search page derived from it needs only an entry in the
-      // list above.
-      search->ApplyLinkedKeyword(bUse, order);
-    } else if (auto* other = GetPlaceholder(page)) {
+    switch (page) {
+      // The pointer is used unchecked here and in the next two cases. That holds because
+      // CreatePages puts exactly this class in the slot; changing the class there means changing
+      // the case here.
+      case kStockInOut:
+        GetStockInOutPage()->SetPresetValue(bUse, order);
+        continue;
+      case kIssueReturn:
+        GetIssuePage()->SetCurrentOrder(bUse, order);
+        continue;
+      case kLossRate:
+        GetLossRatePage()->SetCurrentOrder(bUse, order);
+        continue;
+      case kStock:
+        if (auto* stock = GetStockPage()) {
+          stock->ApplyLinkedKeyword(bUse, order);
+          continue;
+        }
+        break;
+      case kSale:
+        if (auto* sale = GetSalePage()) {
+          sale->SetPresetValue(bUse, order);
+          continue;
+        }
+        break;
+      default:
+        // Chosen by base class, so a further search page derived from it needs only an entry in
+        // the list above.
+        if (auto* search = dynamic_cast<CDlgYarnRecordSearch*>(m_pages[page].get())) {
+          search->ApplyLinkedKeyword(bUse, order);
+          continue;
+        }
+        break;
+    }
+    if (auto* other = GetPlaceholder(page)) {
       if (page == kSale)
         other->SetPresetValue(bUse, order);
       else if (page == kSaleRecords)
